StripVariables removes the listed variables only from the text behind the "?". Many servers write the same session identifier into the path instead, as in "http://host/a;sid=1", and such a link keeps it even when "sid" is listed. One page then appears under a new address for each session.

Listed variables should also go from the path, in any folder or the file name, with letter case ignored. Other path parameters, the host and the fragment stay as they are. So do addresses with a scheme but no "//", and a parameter directly behind a "." or ".." segment.

StripVariables starts by looking for a "?" and returns the URL untouched when there is none. When there is one, the text before it goes into `base` through `url.left(query)` and is put in front of the remaining query exactly as it came. So no listed name can take effect in the path, whatever the list holds.

That matters because a session identifier is often carried as a path parameter, a ";name=value" at the end of a segment. Servlet containers do this with jsessionid when a visitor has no cookie. A crawler that gets a new identifier sees a new address for a page it already knows, which is just the duplication the list of names exists to prevent. The program keeps that list for its stored links, so the same names should work in both places.

Take the list with "sid" alone and the URL "http://host/shop;sid=9f/list.jsp;sid=9f;v=2". Today `query` is -1 and the URL comes back whole, with both identifiers. With the new function the path splits into the pieces "/shop", ";sid=9f", "/list.jsp", ";sid=9f" and ";v=2". The two sid pieces are dropped and the result is "http://host/shop/list.jsp;v=2". With "?a=1&sid=9f" behind it, the present code gives back the same path followed by "?a=1", whereas the new code gives "http://host/shop/list.jsp;v=2?a=1".

I put the work into a helper, `stripPathVariables`, and call it at both exits of StripVariables: on the whole URL when there is no query, and on the part before the "?" when there is one. The query handling between these two points needs no change. Widening the query code to treat ";" like "&" looks shorter, but the two places have different rules. In a path a "/" ends the parameter, and the separator belongs to the piece that goes, so nothing has to be added at the ends and trimmed again.

The matching itself should be the same in both places. `matchVariableName` already demands the "=" directly behind the name and compares without regard to case, so "sid" matches ";SID=1" and leaves ";sidx=1" alone. I use only whether it returns 0, since the end of the parameter comes from the next ";" or "/" and not from the characters of the value. The whole value therefore goes, including punctuation such as the "!" that some servers put into an identifier.

To find those ends I want `findFirstOf`, which takes a set of delimiters, so ";" has to join the `Delimiter` enum and `delimiterOf`. The value 16 is the next free bit. The scheme search in `splitUrl` names its four delimiters explicitly, so a ";" does not stop it, and the other calls probably name their sets in the same way. Two comments do become wrong, though. The one on the enum credits all delimiters to appendix B, and the one in `splitUrl` speaks of a delimiter "of any kind", so both have to be reworded.

Only the path may be touched, and `splitUrl` gives me that as a view. A ";sid=1" in the fragment of "http://host/p#x;sid=1" stays, because the path ends at the "#". A ";" in the authority stays as well. The offset of the path is the distance between the view's data and the URL's data, so what precedes and follows the path can be copied over verbatim. I compute it only after the path is known to contain a ";", hence never for an empty path.

Addresses such as "javascript:go();sid=1" need care. `splitUrl` reports a scheme and calls the remainder a path, but there the ";" ends a statement. Cutting it would change the script. The helper therefore returns the URL as it is when there is a scheme without an authority. Relative links have no scheme and are handled, so "page;sid=1" becomes "page".

The less obvious case is a parameter behind a dot segment. Removing it from "/a/..;sid=1/b" would leave "/a/../b", and a text that was an ordinary segment would turn into a step upwards. Links are meant to be stored without dot segments, and StripVariables probably runs after that normalisation, so it must not create new ones. I keep the parameter in that case. The check also reads "%2e" as a dot, because an escaped dot means the same in a path. It runs only for a parameter that has already matched, so ordinary links do not pay for it.

Cost matters a little, since this probably runs for every link of a scan. A URL without a ";" in its path goes through one `splitUrl` and comes back as the same shared string, with no new text built. Only a URL with a path parameter gets a new string, filled in a single pass.

What callers will notice is limited to URLs whose path carries a listed name. With an empty list, `matchVariableName` returns 0 for each piece and the path is rebuilt character for character. For the listed names the result is shorter, and two links that differ only in such an identifier become equal, which is the purpose. The signature stays, so nothing that calls StripVariables has to change. Links already saved with an identifier are not rewritten by this function on its own.

A test should pin down the example above with and without its query, and a name in different case. It should also cover "http://host/a;sid=1?sid=1", which must give "http://host/a" with no "?" left. The negative cases deserve equal weight: ";sidx=1" and ";v=2" stay, as do a ";sid=1" in the fragment, the javascript address, and "/a/..;sid=1/b" along with its "%2e%2e" spelling. One case with an empty list and a ";" in the path would guard the rebuilding.

@@ -77,8 +77,9 @@
     bool hasFragment = false;
 };
 
-// The delimiters of RFC 3986 appendix B, as a bit set over ASCII.
-enum Delimiter : unsigned { kColon = 1, kSlash = 2, kQuery = 4, kHash = 8 };
+// The delimiters of RFC 3986 appendix B, and the ";" that sets off a parameter
+// in a path segment (section 3.3), as a bit set over ASCII.
+enum Delimiter : unsigned { kColon = 1, kSlash = 2, kQuery = 4, kHash = 8, kSemicolon = 16 };
 
 unsigned delimiterOf(QChar c)
 {
@@ -91,6 +92,8 @@
         return kQuery;
     case u'#':
         return kHash;
+    case u';':
+        return kSemicolon;
     default:
         return 0;
     }
@@ -111,7 +114,7 @@
     UrlParts parts;
     qsizetype at = 0;
     if (withScheme) {
-        // The search stops at the first delimiter of any kind, so in "/a:b" it stops at the "/"
+        // The search stops at the first delimiter of appendix B, so in "/a:b" it stops at the "/"
         // and the later colon starts no scheme. A colon at index 0 has no name before it and is
         // refused too.
         const qsizetype colon = findFirstOf(url, kColon | kSlash | kQuery | kHash, 0);
@@ -336,6 +339,47 @@
     }
     return 0;
 }
+
+// True when the last segment of the text is "." or "..", its dots escaped or not.
+bool endsInDotSegment(QStringView text)
+{
+    const QString decoded = decodeDots(lastSegment(text));
+    const QStringView segment = decoded;
+    return segment == u"." || segment == u"..";
+}
+
+// The URL with every ";name=value" of the listed names removed from its path,
+// where some servers write the session identifier: with the name "sid",
+// "http://host/a;sid=1/b;v=2" becomes "http://host/a/b;v=2".
+QString stripPathVariables(const QString &url, const QStringList &names)
+{
+    const UrlParts parts = splitUrl(url, true);
+    // Without an authority, the text behind a scheme is no path of folders: in
+    // "javascript:go();sid=1" the ";" ends a statement.
+    if ((parts.hasScheme && !parts.hasAuthority) || !parts.path.contains(u';'))
+        return url;
+    const QStringView path = parts.path;
+    // The path is a view into url, so the distance between the two pointers is its offset.
+    const qsizetype pathStart = path.data() - url.constData();
+    QString kept;
+    kept.reserve(url.size());
+    kept += QStringView(url).left(pathStart);
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // Each piece runs from one ";" or "/" to the next and includes the first of them, so a
+        // dropped variable takes its ";" along. The value goes whole, whatever characters it has.
+        const qsizetype end = findFirstOf(path, kSemicolon | kSlash, i + 1);
+        const bool listed = path[i] == u';' && matchVariableName(path, i + 1, names) > 0;
+        // Behind "." or ".." the variable stays: "/a/..;sid=1/b" without it would be "/a/../b",
+        // with a dot segment that the URL didn't have before.
+        if (!listed || endsInDotSegment(kept))
+            kept += path.mid(i, end - i);
+        i = end;
+    }
+    // The query and the fragment, when the URL has them, follow as they are.
+    kept += QStringView(url).mid(pathStart + path.size());
+    return kept;
+}
 } // namespace
 
 QStringList ourVarsToStrip()
@@ -596,9 +640,11 @@
 
 QString StripVariables(const QString &url, const QStringList &names)
 {
+    // The names are looked for in two places: as "name=value" in the query, and as ";name=value"
+    // in the path, which a URL without a query may hold as well.
     const qsizetype query = url.indexOf(u'?');
     if (query < 0)
-        return url;
+        return stripPathVariables(url, names);
     // The added "&" at both ends make the first variable look like all the others. With the name
     // "sid", "?sid=1&a=2" becomes "&sid=1&a=2&", the loop leaves "&a=2&", and the result is
     // "?a=2".
@@ -628,7 +674,7 @@
         rest = rest.mid(1);
     if (rest.endsWith(u'&'))
         rest.chop(1);
-    const QString base = url.left(query);
+    const QString base = stripPathVariables(url.left(query), names);
     // When nothing remains the "?" goes too. A fragment behind the query is part of `rest` and is
     // kept.
     return rest.isEmpty() ? base : QString(base + u'?' + rest);
